The contour benchmarks say too little about what they measured or why a run was skipped. A skipped run does not say which terrain or interval failed, or whether OpenGL was at fault. A missing terrain file is reported without its path. A frame that fails to draw is still timed as if it had been drawn. Results should name their terrain file and EGL display and show how many line pieces the levels give. The trace should report its colour and vertex calls separately and keep the existing total. Without this, the figures are hard to trust or compare.

These benchmarks exist to show how the cost of the contour lines grows as the interval shrinks, so their output has to explain itself. At the moment it does not. The three failure sites give the fixed text "initialise failed", a missing file gives "the terrain is not there", and the label holds only the grid size. Someone reading a saved result has to work back from the benchmark's arguments to learn what was measured.

The most serious gap is in BM_ContourFrame. Its loop passes the result of draw.nextFrame() straight to benchmark::DoNotOptimize and never looks at it. nextFrame returns 0 when the target could not be made current or swapped, and a call that gives up early is probably much faster than a real frame. A broken context would therefore show up as an excellent frame time, which is worse than no figure at all.

I test the return value inside the loop, and on 0 I skip the run with an error and break. Leaving the loop at once is what the benchmark library requires after SkipWithError. I do not keep DoNotOptimize around the call, because the branch already uses the result. The added cost is one comparison per frame, which does not matter beside drawing a terrain. After the break, describe and draw.release() still run, so the drawing object is released just as it is after a good run.

For the messages I want one small helper, skipRun, that takes the state, the drawing object and a short phrase for what failed. It adds the terrain's file name, the interval and draw.errorText(). The alternative is to build the string at each of the four sites, but then the wording would drift apart. I pass the text through c_str(), because versions of the benchmark library differ on whether SkipWithError takes a C string or a std::string, and a C string works with both.

errorText() returns the first OpenGL failure of the drawing object's life, or "OpenGL No Error." when there was none. I append it in both cases. When it reports no error, the reader knows that the failure probably lies in loading the terrain or in the contour limits rather than in the context. initialise already shows the user its own message for a failure, so I do not try to repeat that reason in the skip text.

For an example, take a run with range(1) equal to 10 whose initialise returns 0 without an OpenGL failure, on a file called hills.dem. Today the skip text is "initialise failed". With the helper it becomes "initialise failed for hills.dem at 10 dm (OpenGL No Error.)". I print the interval in dm, since range(1) is in tenths of a metre; the number then matches the benchmark argument, and there is no floating-point formatting such as 1.000000 to tidy up.

The missing-file case stays in ready, because no drawing object exists yet at that point. There I append the whole path rather than just the file name. The likely causes are a wrong source directory or shared samples that are not installed, and the full path, unlike the file name, shows the directory that was tried. The opening words of the message stay the same. I also call terrainPath once and keep the result, so the path tested is the path printed.

Next comes describe. It already reports vertices and levels, but vertices counts the line vertices after the pieces have been joined into strips. That number hides how much the trace actually produced. countContourPieces gives the number of pieces from the heights alone, so I add a pieces counter beside the other two. With both numbers in one row, it is clear whether a change in vertices comes from more contour lines or from different joining and straightening. The contour style's budget also counts pieces, so the new figure shows how near a run comes to it.

The piece count has a cost, and it has to stay outside the measurement. In BM_ContourBuild, describe runs after state.PauseTiming(), and in the other two benchmarks it runs after the loop, so no timed section includes it. The build benchmark does repeat the count on each iteration and so takes somewhat longer in wall-clock time. I accept that, because its drawing object lives only inside one iteration.

The label gains the terrain's file name in front and target.platform() at the end. The platform is either "surfaceless" or "default", and two machines that differ there may well be using different drivers. This means passing the target to describe, which all three benchmarks can do because each one owns an EglOffscreenTarget. Any script that matches the label text exactly would have to be adjusted; the names of the existing counters stay as they are.

In the trace, the single variable calls mixes two things: one colour call for each level visit or level change, and two vertex calls for each piece. Only the colour calls should differ between the two ways of tracing, yet gl_calls shows just the sum. I count them in colourCalls and vertexCalls and report both, with gl_calls as their sum. Take one cell, three levels and everyLevel on, where a single level cuts two of the cell's triangles. Today calls ends at 3 + 4 = 7. Afterwards colour_calls is 3, vertex_calls is 4 and gl_calls is still 7. The loop does the same visits and much the same additions as before, so the timings should stay comparable.

There is a useful cross-check in this: vertex_calls should be twice pieces in both modes, since one side comes from the trace and the other from the heights. I leave that comparison to the reader and do not make a mismatch skip the run, because a benchmark is the wrong place to enforce it; a unit test on a small grid would pin it down better. For this file, what is worth checking by hand is that a missing terrain prints its path, that a failed frame ends the run with an error, and that gl_calls matches its earlier value for the same arguments.

@@ -2,7 +2,9 @@
 // What the contour lines cost on a real terrain as the interval shrinks:
 // the scene build and the line count, the trace alone (asking each cell
 // only about the levels it spans, against asking every cell about every
-// level), and one frame.
+// level), and one frame. Each result names its terrain, grid and EGL
+// display and counts the line pieces its levels give; a run that cannot be
+// measured says what failed and on which terrain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +39,35 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (std::filesystem::exists(terrainPath(state))) return true;
-    state.SkipWithError("the terrain is not there");
+    const std::filesystem::path path = terrainPath(state);
+    if (std::filesystem::exists(path)) return true;
+    state.SkipWithError(("the terrain is not there: " + path.string()).c_str());
     return false;
 }
 
-void describe(benchmark::State& state, const hg::CDrawContour& draw, const hg::CViewSettings& s) {
+// Ends the run with an error: what failed, on which terrain, at which
+// interval (range(1), in tenths of a metre), and the first OpenGL failure
+// of draw. "OpenGL No Error." there points to the loading instead.
+void skipRun(benchmark::State& state, const hg::CDrawContour& draw, const std::string& what) {
+    const std::string text = what + " for " + terrainPath(state).filename().string() + " at " +
+                             std::to_string(state.range(1)) + " dm (" + draw.errorText() + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// What was measured. The label: the terrain's file, its grid and the EGL
+// display. The counters: the levels, the line pieces they give (counted
+// from the heights), and the line vertices left once the pieces are joined.
+// Counting walks the whole grid, so call this outside the timed part.
+void describe(benchmark::State& state, const hg::EglOffscreenTarget& target,
+              const hg::CDrawContour& draw, const hg::CViewSettings& s) {
+    const std::size_t pieces =
+        hg::countContourPieces(draw.terrain().vertices, s.numCols, s.numRows, draw.levels());
     state.counters["vertices"] = static_cast<double>(draw.vertexCount());
     state.counters["levels"] = static_cast<double>(draw.levels().size());
-    state.SetLabel(std::to_string(s.numCols) + " x " + std::to_string(s.numRows) + " vertices");
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetLabel(terrainPath(state).filename().string() + ", " + std::to_string(s.numCols) +
+                   " x " + std::to_string(s.numRows) + " vertices, " + target.platform() +
+                   " display");
 }
 
 double metresOf(const benchmark::State& state) {
@@ -59,11 +81,11 @@
         hg::CDrawContour draw;
         auto s = contourRecord(metresOf(state));
         if (!draw.initialise(&target, *s, terrainPath(state), hg::kDemUsgs)) {
-            state.SkipWithError("initialise failed");
+            skipRun(state, draw, "initialise failed");
             return;
         }
         state.PauseTiming();
-        describe(state, draw, *s);
+        describe(state, target, draw, *s);
         draw.release();
         state.ResumeTiming();
     }
@@ -75,11 +97,17 @@
     hg::CDrawContour draw;
     auto s = contourRecord(metresOf(state));
     if (!draw.initialise(&target, *s, terrainPath(state), hg::kDemUsgs)) {
-        state.SkipWithError("initialise failed");
+        skipRun(state, draw, "initialise failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(draw.nextFrame());
-    describe(state, draw, *s);
+    for (auto _ : state) {
+        // A frame that was not drawn must not count as a fast one.
+        if (draw.nextFrame() == 0) {
+            skipRun(state, draw, "nextFrame failed");
+            break;
+        }
+    }
+    describe(state, target, draw, *s);
     draw.release();
 }
 
@@ -92,24 +120,28 @@
     hg::CDrawContour draw;
     auto s = contourRecord(metresOf(state));
     if (!draw.initialise(&target, *s, terrainPath(state), hg::kDemUsgs)) {
-        state.SkipWithError("initialise failed");
+        skipRun(state, draw, "initialise failed");
         return;
     }
     const std::span<const float> v = draw.terrain().vertices;
     const std::vector<double>& levels = draw.levels();
     const int cols = s->numCols, rows = s->numRows;
     const bool everyLevel = state.range(2) != 0;
-    std::size_t calls = 0;
+    // Counted apart: the colours tell the two ways of tracing from each
+    // other, while the vertices are two a piece either way.
+    std::size_t colourCalls = 0;
+    std::size_t vertexCalls = 0;
     for (auto _ : state) {
-        calls = 0;
+        colourCalls = 0;
+        vertexCalls = 0;
         if (everyLevel) {
             for (int j = 0; j < cols - 1; ++j) {
                 for (int i = 0; i < rows - 1; ++i) {
                     const hg::ContourCell cell = hg::contourCell(v, cols, i, j);
                     for (double level : levels) {
-                        ++calls;
+                        ++colourCalls;
                         hg::traceCentreFan(cell, level,
-                                           [&](const hg::ContourSegment&) { calls += 2; });
+                                           [&](const hg::ContourSegment&) { vertexCalls += 2; });
                     }
                 }
             }
@@ -117,14 +149,18 @@
             std::size_t current = SIZE_MAX;
             hg::traceContourGrid(v, cols, rows, levels,
                                  [&](std::size_t k, const hg::ContourSegment&) {
-                                     calls += 2 + (k != current);
+                                     colourCalls += (k != current);
+                                     vertexCalls += 2;
                                      current = k;
                                  });
         }
-        benchmark::DoNotOptimize(calls);
+        benchmark::DoNotOptimize(colourCalls);
+        benchmark::DoNotOptimize(vertexCalls);
     }
-    state.counters["gl_calls"] = static_cast<double>(calls);
-    describe(state, draw, *s);
+    state.counters["colour_calls"] = static_cast<double>(colourCalls);
+    state.counters["vertex_calls"] = static_cast<double>(vertexCalls);
+    state.counters["gl_calls"] = static_cast<double>(colourCalls + vertexCalls);
+    describe(state, target, draw, *s);
     draw.release();
 }
 
